The fault tests for pthread_create say that a refused creation gives EAGAIN, stores 0, starts nothing and leaks nothing, but they never ask for a detached thread. Nobody can join such a thread to clean up after it, so a failure there needs its own coverage. Please cover refused detached creations, including that a joinable thread can still be created and joined afterwards.

The comment at the top promises that every failing pthread_create call gives EAGAIN, stores 0, starts nothing and leaks nothing. It draws no line between joinable and detached threads, and no case here sets PTHREAD_CREATE_DETACHED. The promise is therefore wider than what is tested. The detached path deserves its own check because responsibility for the record differs there. A detached thread normally gives its record back when it ends, but a thread that never starts cannot do that, so pthread_create has to do it. I expect the library already gets this right, so this is missing coverage and not a fix for a known fault.

There is a second risk. Records are recycled through a spare list, so the record of a refused detached creation is probably the one that the next creation takes. If its detach state survived, a later thread created with default attributes would behave as detached and pthread_join would refuse it. For that reason each round ends with an ordinary creation that must return 0 and a join that must also return 0.

I prefer a separate case to giving the existing failure case another attribute. That keeps its sequence of calls as it is, and a failure in the new case points straight at detached creation. I use CreateEventA, malloc and _beginthreadex, each failing at its first call. I leave calloc out on purpose: once a spare record exists, the first calloc may belong to the priority lock, and the header comment says that this failure is not reported. A detached thread would then really run, and EAGAIN would be the wrong expectation.

Leak checking needs a baseline taken after one refusal, because a record allocated before the failure may legitimately stay on the spare list. So I refuse the same creation twice and compare the two snapshots, held[0] and held[1], for both blocks and handles. The thread variable starts each attempt with a non-null address, so the check for nullptr proves that the call stored 0. I also require with_failure to return true. Otherwise a call that was never reached would let the creation succeed, and the case would have injected nothing.

Take t_beginthreadex as an example. Both attempts should give rc equal to EAGAIN and t equal to nullptr, with equal snapshots and routine_runs still at runs_before. The joinable creation that follows returns 0, its join returns 0, and routine_runs stands at runs_before + 1. If the library kept one event handle per refusal, held[1].handles would be one more than held[0].handles and the comparison would fail. No such comparison is made for a detached thread today. The header comment should also say that the promise holds for detached and joinable threads alike, so that it matches what the cases pin down.

@@ -1,7 +1,8 @@
 // pthread_create when the platform refuses: every failing call gives
-// EAGAIN, stores 0, starts nothing and leaks nothing; failures it does not
-// report (the priority lock) leave a running thread. And a creator that
-// cannot get a record still passes on its priority.
+// EAGAIN, stores 0, starts nothing and leaks nothing, for a detached thread
+// as for a joinable one; failures it does not report (the priority lock)
+// leave a running thread. And a creator that cannot get a record still
+// passes on its priority.
 #include "doctest.h"
 #include "quorv_test.h"
 #include "frame/frame.h"
@@ -98,6 +99,40 @@
     pthread_attr_destroy(&attr);
 }
 
+TEST_CASE_FIXTURE(installed, "a refused detached creation gives everything back and the next thread can be joined") {
+    pthread_attr_t attr;
+    REQUIRE(pthread_attr_init(&attr) == 0);
+    REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
+    // Not calloc: with a record spare its first call may be the priority
+    // lock's, whose failure is not reported.
+    const int targets[] = {fault::t_CreateEventA, fault::t_malloc, fault::t_beginthreadex};
+    for (int target : targets) {
+        INFO(doctest::String(fault::target_name(target)));
+        LONG runs_before = routine_runs;
+        // The first refusal may leave a record spare; the second must not
+        // grow anything.
+        fault::snapshot held[2];
+        for (fault::snapshot &now : held) {
+            pthread_t t = reinterpret_cast<pthread_t>(&t);
+            int rc = -1;
+            REQUIRE(fault::with_failure(target, 1,
+                                        [&] { rc = pthread_create(&t, &attr, count_run, nullptr); }));
+            REQUIRE(rc == EAGAIN);
+            CHECK(t == nullptr);
+            now = fault::live();
+        }
+        CHECK(held[1].blocks == held[0].blocks);
+        CHECK(held[1].handles == held[0].handles);
+        CHECK(routine_runs == runs_before);
+        // The detached state does not stay behind for the next thread.
+        pthread_t joinable = nullptr;
+        REQUIRE(pthread_create(&joinable, nullptr, count_run, nullptr) == 0);
+        REQUIRE(pthread_join(joinable, nullptr) == 0);
+        CHECK(routine_runs == runs_before + 1);
+    }
+    pthread_attr_destroy(&attr);
+}
+
 TEST_CASE_FIXTURE(installed, "a priority lock that cannot be made leaves the thread running at its default") {
     pthread_attr_t attr;
     REQUIRE(pthread_attr_init(&attr) == 0);
